The process callbacks pass audio samples between the host and the engine without looking at them. If a plug-in earlier in the chain sends a NaN or an infinity, it goes straight into the engine, where any feedback can keep it alive long after that block. A bad sample that the engine produces lands in the host's buffers in the same way. In each of the three process calls, samples that are not finite should count as silence, both going in and coming out. The host's input buffers must stay unmodified, and finite double-precision audio should pass unchanged.

The three process paths treat samples as opaque values. The double path stores the host's own pointers in the channels' `pointerSlot` entries and calls `RenderBlock` on them. The float paths widen each input sample into `channel.scratch`, render from there, and then either assign or add the narrowed result to `channel.hostBuffer`. None of these steps asks whether a sample is finite, so a NaN or an infinity travels in either direction like any other value.

This matters because a bad sample does not stay in its place. In a recursive calculation such as `y = x + 0.9 * y`, a single NaN in `x` makes `y` NaN for that sample and for every later one, and only resetting the state ends it. Whether a particular engine built on this framework has such feedback depends on the product, but filters, delays and envelopes usually do. The wrapper should therefore not hand such samples on in the first place.

The output side has the same problem in reverse. In the accumulating call our sample is added to what the host's buffer already holds, so one infinity from us destroys that position of the host's mix. In the replacing calls the value goes to whatever comes next in the host's chain. Cleaning the inputs alone would not cover this, because an engine can also produce a NaN by its own arithmetic. I want the check on both sides of `RenderBlock`.

There is also a case that only the float paths have. `RenderBlock` works in doubles, and a finite double can lie outside the range of `float`, whose largest value is about 3.4e38. Under the usual IEEE arithmetic, casting 1e39 to `float` gives infinity. A check on the double before the cast would accept 1e39 and still deliver infinity, so the check has to look at the converted value. `CopyFinite` and `AddFinite` therefore convert first and test afterwards.

For the replacement value I choose zero. Repeating the last good sample would need a remembered value per channel across blocks, and it would leave a constant offset if the input stays bad for a while. Clamping infinity to the largest finite value would send an enormous level into the engine and would still need a separate rule for NaN. Silence is one rule for both NaN and infinity, and it needs no state. A single zero in the middle of a signal may click, but that is mild next to what happens now.

The float inputs are the easy part. `AttachFloatInputs` already copies every sample into `scratch`, so the check fits into that copy and costs no additional pass. The same loop shape, with the types exchanged, serves the replacing output in `CastDoublesToFloats`. One template, `CopyFinite`, can serve both, with the target type deciding the conversion.

The double path needs more care, because today it makes no copy: the engine reads directly from the host's input buffer. Zeroing bad samples there would write into memory that the host lent us for reading, and the host may feed the same buffer to other plug-ins. Copying every block into `scratch` would avoid that, but clean audio, which is nearly all audio, would then pay for a copy it does not need. `FiniteInput` therefore scans the block first and returns the host's pointer when everything is finite. Only a block with a bad sample is copied, cleaned, into the channel's scratch buffer.

That relies on the scratch buffer of a connected input holding at least `frames` samples in the double path too. The float path already fills the same vector up to `frames`, and both paths probably go through the same preparation, which grows the buffers for an oversized block. This still has to be checked in the double entry before I rely on it. The order is right in any case, as the pointers are assigned only after the early return for an unusable call.

The double outputs have no conversion step to attach the check to, since the engine writes straight into the host's buffers. After `RenderBlock` I go over the connected outputs once more and call `SilenceNonFinite` on each. Writing is fine here, because these buffers are ours to fill for this block. I walk the `outputs` array with `next` again, just as when the pointers were assigned, instead of reading `pointerSlot` back, since the engine receives that pointer array as non-const and could have changed its entries.

The accumulating call has one more boundary to settle. Only our contribution is tested, not the sum. If the host's buffer already contains a NaN, it stays there, because that content belongs to the host and our call is only asked to add to it. The sum of two large finite floats can still overflow, and I leave that alone for the same reason. What we promise is that we add finite numbers.

Take a double block `{0.5, NaN, -0.25}` on a connected input, with the base `RenderBlock`, which copies inputs to outputs. Today the engine reads the NaN from the host's buffer and the host gets `{0.5, NaN, -0.25}` back. With the change, `AllFinite` returns false, the engine reads `{0.5, 0.0, -0.25}` from scratch, and the output is `{0.5, 0.0, -0.25}`. If the host passed separate buffers, its input buffer still holds the NaN afterwards.

For the float outputs, suppose `scratch` holds 1e39 after rendering and the host's buffer holds 0.25. Today the accumulating call leaves infinity there, and the replacing call writes infinity as well. With the change the accumulating call leaves 0.25 and the replacing call writes 0. In the double path the same 1e39 is finite and passes through unchanged. An ordinary sample such as 0.5 gives the same result as before in all three calls.

The cost is a comparison per sample in the float paths, plus a scan of the inputs and one of the outputs in the double path. These are linear passes over buffers that the block touches anyway, so I expect them to be small beside the engine's work. Nothing is allocated, and the helpers live in the anonymous namespace as free functions, so the class declaration stays as it is.

Tests should send NaN and both infinities through each of the three calls and expect zero at exactly those positions, with the neighbouring samples untouched. For the double call, a test should compare the host's input buffer before and after with separate buffers, and check that a clean block still reaches the engine through the host's own pointer. For the output side, an engine stub that writes NaN and 1e39 covers the rest: in the accumulating call the host's previous content must remain at those positions, and in the double call 1e39 must survive.

@@ -1,4 +1,5 @@
-// The five AEffect callbacks: three process paths and the parameter get and set.
+// The five AEffect callbacks: three process paths and the parameter get and set. Samples that are
+// not finite pass between host and engine as silence, in both directions.
 #include "IPluginVST.h"
 
 #include "FloatMode.h"
@@ -18,6 +19,48 @@
         }
     return true;
 }
+
+// What a sample counts as on its way between host and engine: itself, or silence when it is NaN
+// or infinite. One such sample could stay in a feedback path long after its block.
+template <typename Sample>
+Sample FiniteOrSilence(Sample sample) {
+    return std::isfinite(sample) ? sample : Sample(0);
+}
+
+// Copies one channel of a block in the target's precision. The converted value is checked, as a
+// finite double can still lie outside the range of float.
+template <typename Source, typename Target>
+void CopyFinite(const Source* source, Target* target, VstInt32 frames) {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        target[i] = FiniteOrSilence(static_cast<Target>(source[i]));
+}
+
+// Adds one channel of a block to the host's buffer. Only our share is checked: what the buffer
+// already holds is the host's own.
+void AddFinite(const double* source, float* target, VstInt32 frames) {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        target[i] += FiniteOrSilence(static_cast<float>(source[i]));
+}
+
+bool AllFinite(const double* samples, VstInt32 frames) {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// Where the engine reads a connected double input: the host's buffer itself, or a cleaned copy in
+// the channel's scratch buffer when a sample is not finite. The host's input is not written to.
+double* FiniteInput(InputChannel& channel, double* source, VstInt32 frames) {
+    if (AllFinite(source, frames)) return source;
+    CopyFinite(source, channel.scratch.data(), frames);
+    return channel.scratch.data();
+}
+
+// Cleans a double output in place: the engine has written it straight into the host's buffer.
+void SilenceNonFinite(double* samples, VstInt32 frames) {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        samples[i] = FiniteOrSilence(samples[i]);
+}
 } // namespace
 
 bool IPluginVST::PrepareBlock(VstInt32 frames, bool outputsUsable) {
@@ -52,12 +95,16 @@
         return;
     int next = 0;
     for (InputChannel& channel : plugin->inputChannels)
-        if (channel.connected) *channel.pointerSlot = inputs[next++];
+        if (channel.connected)
+            *channel.pointerSlot = FiniteInput(channel, inputs[next++], frames);
     next = 0;
     for (OutputChannel& channel : plugin->outputChannels)
         if (channel.connected) *channel.pointerSlot = outputs[next++];
     double** in = plugin->inputPointers.empty() ? nullptr : plugin->inputPointers.data();
     plugin->RenderBlock(in, plugin->outputPointers.data(), frames);
+    next = 0;
+    for (const OutputChannel& channel : plugin->outputChannels)
+        if (channel.connected) SilenceNonFinite(outputs[next++], frames);
 }
 
 void VSTCALLBACK IPluginVST::EntryProcessReplacing(AEffect* effect, float** inputs, float** outputs,
@@ -113,9 +160,7 @@
     int next = 0;
     for (InputChannel& channel : inputChannels) {
         if (!channel.connected) continue;
-        const float* source = inputs[next++];
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            channel.scratch[i] = source[i];
+        CopyFinite(inputs[next++], channel.scratch.data(), frames);
         *channel.pointerSlot = channel.scratch.data();
     }
 }
@@ -125,16 +170,14 @@
     RenderBlock(in, outputPointers.data(), frames);
     for (OutputChannel& channel : outputChannels) {
         if (!channel.connected) continue;
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            channel.hostBuffer[i] += static_cast<float>(channel.scratch[i]);
+        AddFinite(channel.scratch.data(), channel.hostBuffer, frames);
     }
 }
 
 void IPluginVST::CastDoublesToFloats(VstInt32 frames) {
     for (OutputChannel& channel : outputChannels) {
         if (!channel.connected) continue;
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            channel.hostBuffer[i] = static_cast<float>(channel.scratch[i]);
+        CopyFinite(channel.scratch.data(), channel.hostBuffer, frames);
     }
 }
 
